The CompressSession tests decode only mildly repetitive generated content and cut each stream at a single point. Long runs of equal bytes, which bzip2 packs specially, are only ever refused for size, and damaged input always meets a brand-new session. A regression in those areas would go unnoticed. Please extend the tests to cover round trips of run-heavy content, a single byte and sizes around the block limit, short streams cut at each byte position, empty streams joined to others, noise ahead of a stream, one session working in both directions, and an oversized stream behind a small one.

The contract of CompressSession is richer than what its tests exercise. The header promises that compress appends, that decompress clears the output first, that a broken stream after a whole one is dropped, and that passing the limit empties the output. The present checks touch each promise, but mostly at one convenient point, so I want to widen them without touching the program.

The first gap is content. The helper that generates content draws about 70% of its bytes from four letters and the rest from the whole range, so runs of equal bytes stay short. bzip2 shortens runs before it sorts a block: a run of 4 to 255 equal bytes becomes four bytes and a count. Content with long runs therefore takes a path that generated content hardly enters. The one input made of a long run is the 8388608 zeros, and that is checked only for being refused.

The cure is a small set of content shapes. One is a single byte. Another strings together runs of 1, 2, 3, 4, 5, 254, 255, 256, 259, 260 and 1000 bytes, which puts lengths on both sides of the two limits. Each run has another letter than its neighbour, because two adjacent runs of the same byte would merge into one and the listed lengths would no longer be what is tested.

The second kind of shape concerns the block. With block size 3 a block is nominally 300,000 bytes, but bzip2 closes it 19 bytes earlier, at 299,981. I take contents of 299,980, 299,981, 299,982 and 300,001 bytes. They must contain no run of four, since such a run changes how many bytes the block receives. A cycle through the 256 byte values has no two equal neighbours, so the content size is also the size that counts against the block. Random content could not hit the edge that precisely.

For each shape I check two limits. With a limit one byte below the content size the call has to fail and leave nothing, and with a limit of exactly the content size it has to return the content. For the single byte 0xFF this means that limit 0 gives false with an empty output, and limit 1 gives true with that one byte. The refusal comes first and the same reader is used afterwards, so each successful decode also shows that a failed call leaves the session usable.

The second gap is where streams are cut. The cases listed for damaged input cut a stream once, so they say little about a cut inside the four header bytes or inside the checksum at the end. A loop over the lengths of a short stream covers all those places. A bzip2 stream ends with its combined checksum, padded to a whole byte, so the last byte always carries at least one needed bit and any strict prefix is incomplete. As a first stream, a prefix from 0 bytes up to one byte less than the whole has to be refused. Behind a whole stream, the same kind of prefix has to leave exactly the first content with a true result.

I considered doing the same with a changed byte at each position, and I decide against it. A short block may carry a Huffman table that no symbol uses, and the padding bits of the last byte mean nothing, so some changes can legitimately go undetected. Such a test would pin accidents of the library. A cut has no such exceptions, and contents of 60 and 90 bytes keep both loops small.

The third gap is the state of the session. The loop over the damaged cases makes a new CompressSession for each case, so its output is empty before the call anyway. Take the case of a stream and a cut second stream, which follows the case with three noise bytes. With a new session the result is a, whether or not decompress clears its output. A session kept from the case before still holds a, so a decompress that forgot to clear would give a twice and the comparison would fail. I keep the fresh session, because it shows that each case holds by itself, and run a reused one beside it.

Three cases join that table. A damaged second stream followed by a whole third must still yield only a, because decoding ends at the damage and does not look for the next header. Noise in front of a whole stream must be refused for the same reason. An empty stream followed by noise must succeed with empty output: the first stream is whole, although it contributes no bytes. That last case separates "a stream was decoded" from "some bytes were decoded", which are easy to confuse in an implementation.

The empty stream deserves a positive check too. Today it is decoded alone with a limit of 0. Joined in front of and between two streams of 500 bytes each, it must not stop decoding or use up any of the limit, so the four streams together have to give 1000 bytes under a limit of 1000.

The round-trip test keeps its writer and reader apart, yet nothing in the interface forbids one session from doing both. I let the writer, which still holds its two streams, decode a copy of them. Its output must then be the two contents and no leftover stream bytes. After that it compresses second once more, and the new stream must stand behind the decoded bytes. I decode that tail and do not compare it with an earlier stream byte for byte, because the contract promises a valid stream, not identical bytes. The input has to be a copy, since decompress clears the very array that the streams sit in.

For the limit, two checks belong after the capacity check. The first puts the small stream in front of the packed zeros and asks for at most 65536 bytes. The call must fail, and the small stream's content must go as well, because passing the limit is a refusal and not a broken later stream. I do not assert a capacity there, since the exact growth across two streams is probably an implementation matter. The second gives the session that refused the zeros a limit of their full size and expects all of them back.

Decoding and comparing recurs in most of these places, so it gets a helper, expectDecodes. It passes the content size as the limit, which is stricter than a generous constant, and attaches a name to both checks so that a failure inside a loop identifies its input. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper and would give a false sense of stopping the test.

The existing expectations all stay, and the damaged cases simply run against two sessions where they ran against one. The added work should be modest: the largest new inputs are four contents of about 300,000 bytes and one full decode of the zeros. The new checks rest on the documented behaviour of CompressSession and on the bzip2 format, so they need no change to the program.

@@ -44,6 +44,22 @@
     return b;
 }
 
+// Runs of the given lengths, one after another, each of another letter than the run before it.
+Bytes runsOf(const std::vector<int>& lengths)
+{
+    Bytes b;
+    for (size_t i = 0; i < lengths.size(); i++)
+        b.insert(b.end(), (size_t)lengths[i], (uint8_t)('a' + i % 26));
+    return b;
+}
+
+// The limit is exactly the content's size, so a byte too many fails as well.
+void expectDecodes(CompressSession& reader, const Bytes& stream, const Bytes& content, const std::string& name)
+{
+    EXPECT_TRUE(reader.decompress(stream.data(), (int)stream.size(), (int)content.size())) << name;
+    EXPECT_TRUE(bytesOf(reader.output) == content) << name;
+}
+
 } // namespace
 
 TEST(CompressSession, EmptyInputGivesAStreamOfBlockSizeThree)
@@ -56,6 +72,11 @@
     // refused in DamagedInput.
     EXPECT_TRUE(session.decompress(stream.data(), (int)stream.size(), 0));
     EXPECT_EQ(session.output.size(), 0);
+
+    // Among other streams it neither ends the decoding nor counts against the limit.
+    Bytes content = sampleContent(500, 8);
+    Bytes pair = join(stream, streamOf(content));
+    expectDecodes(session, join(pair, pair), join(content, content), "empty streams between full ones");
 }
 
 // Several blocks of 300,000 bytes each, and a session that compresses twice appends two
@@ -76,6 +97,63 @@
     EXPECT_TRUE(bytesOf(reader.output) == first);
     ASSERT_TRUE(reader.decompress(both.data(), (int)both.size(), (int)(first.size() + second.size())));
     EXPECT_TRUE(bytesOf(reader.output) == join(first, second));
+
+    // One session can do both jobs: a decompress drops the streams it compressed before, and the
+    // next compress appends behind the decoded bytes.
+    expectDecodes(writer, both, join(first, second), "session that compressed before");
+    ASSERT_TRUE(writer.compress(second.data(), (int)second.size()));
+    Bytes mixed = bytesOf(writer.output);
+    size_t decoded = first.size() + second.size();
+    ASSERT_GT(mixed.size(), decoded);
+    EXPECT_TRUE(Bytes(mixed.begin(), mixed.begin() + decoded) == join(first, second));
+    expectDecodes(reader, Bytes(mixed.begin() + decoded, mixed.end()), second, "stream behind decoded bytes");
+}
+
+// bzip2 shortens runs of 4 to 255 equal bytes before it sorts a block, and it closes a block of
+// size 3 at 299,981 bytes. The shapes lie on both sides of these limits.
+TEST(CompressSession, ContentShapes)
+{
+    struct Shape {
+        std::string name;
+        Bytes content;
+    };
+    std::vector<Shape> shapes = {
+        {"one byte", Bytes{0xFF}},
+        {"runs", runsOf({1, 2, 3, 4, 5, 254, 255, 256, 259, 260, 1000})},
+    };
+    // A cycle has no runs, so its size is also the size that counts against the block.
+    for (int n : {299980, 299981, 299982, 300001}) {
+        Bytes cycle(n);
+        for (int i = 0; i < n; i++)
+            cycle[i] = (uint8_t)i;
+        shapes.push_back({"cycle of " + std::to_string(n) + " bytes", cycle});
+    }
+    CompressSession reader;
+    for (const Shape& s : shapes) {
+        Bytes stream = streamOf(s.content);
+        EXPECT_FALSE(reader.decompress(stream.data(), (int)stream.size(), (int)s.content.size() - 1)) << s.name;
+        EXPECT_EQ(reader.output.size(), 0) << s.name;
+        expectDecodes(reader, stream, s.content, s.name);
+    }
+}
+
+// A stream is whole only with its last byte, whether the cut falls in the header, in the block or
+// in the closing checksum.
+TEST(CompressSession, CutAtEveryByte)
+{
+    Bytes a = sampleContent(60, 6), b = sampleContent(90, 7);
+    Bytes sa = streamOf(a), sb = streamOf(b);
+    Bytes both = join(sa, sb);
+    CompressSession reader;
+    for (size_t n = 0; n < sa.size(); n++) {
+        EXPECT_FALSE(reader.decompress(sa.data(), (int)n, 1 << 20)) << n;
+        EXPECT_EQ(reader.output.size(), 0) << n;
+    }
+    for (size_t n = sa.size(); n < both.size(); n++) {
+        EXPECT_TRUE(reader.decompress(both.data(), (int)n, 1 << 20)) << n;
+        EXPECT_TRUE(bytesOf(reader.output) == a) << n;
+    }
+    expectDecodes(reader, both, join(a, b), "both streams whole");
 }
 
 TEST(CompressSession, DamagedInput)
@@ -105,15 +183,22 @@
         {"stream and a cut second stream", join(sa, cutB), true, a},
         {"stream and a damaged second stream", join(sa, flippedB), true, a},
         {"two streams and a cut third", join(join(sa, sb), cutB), true, join(a, b)},
+        {"damaged stream between whole ones", join(join(sa, flippedB), sb), true, a},
+        {"empty stream and three noise bytes", join(streamOf({}), {0x12, 0x34, 0x56}), true, {}},
+        {"noise before a whole stream", join({0x12, 0x34, 0x56}, sa), false, {}},
         {"first stream cut in half", cutA, false, {}},
         {"first stream damaged", flippedA, false, {}},
         {"no stream magic", {'B', 'Z', 'h', '0', 1, 2, 3, 4}, false, {}},
         {"nothing", {}, false, {}},
     };
+    // The reused session enters each case with what the case before it left behind.
+    CompressSession reused;
     for (const Case& c : cases) {
-        CompressSession session;
-        EXPECT_EQ(session.decompress(c.input.data(), (int)c.input.size(), 1 << 20), c.ok) << c.name;
-        EXPECT_TRUE(bytesOf(session.output) == c.expected) << c.name;
+        CompressSession fresh;
+        for (CompressSession* session : {&fresh, &reused}) {
+            EXPECT_EQ(session->decompress(c.input.data(), (int)c.input.size(), 1 << 20), c.ok) << c.name;
+            EXPECT_TRUE(bytesOf(session->output) == c.expected) << c.name;
+        }
     }
 }
 
@@ -145,4 +230,11 @@
     // The size is back to 0 after the failure, so capacity is what can still show the growth: at
     // most 131076 bytes, against 8388608 of content.
     EXPECT_LE(victim.output.capacity(), 2 * 65537 + 2);
-}
+
+    // Behind a small stream the zeros are refused too, and the small stream's bytes go with them.
+    Bytes hidden = join(sa, bomb);
+    EXPECT_FALSE(session.decompress(hidden.data(), (int)hidden.size(), 65536));
+    EXPECT_EQ(session.output.size(), 0);
+    // Given room for all of them, the session that refused the zeros decodes them.
+    expectDecodes(victim, bomb, zeros, "eight megabytes of zeros");
+}
